The link benchmark times 255 exchanges as one block and reports the wall time and CPU time of that block. One exchange that stalls on a time-out therefore looks the same as a link that is slightly slower on every exchange, although the two have different causes. For both the unpaced and the paced measurement, the output should also show how long single exchanges take: the typical time, the slow tail, the worst one with its position in its run, and how many last as long as the first-byte time-out. The existing figures, targets and exit code should stay as they are.

`Exchanges` starts one `QElapsedTimer`, sends the command and the 254 block requests, and reads the timer once at the end. The `TRun` it returns has just two numbers, `wall` and `cpu`, for the whole sequence. The only per-exchange figure that `main` prints is `median.wall / 255 * 1e6`, which is an average over one run. Nothing measured inside the loop survives, so the distribution of the exchanges is lost before any reporting starts.

This matters because `Execute` retries. It makes up to three attempts, and after a time-out it waits for the line to fall quiet before it tries again. A lost answer therefore does not surface as a failure; it surfaces as one very long exchange. With `FirstByteTimeout` set to 100 here and the default `InterByteTimeout` of 200 ms, such an exchange probably costs about 300 ms.

Take a run in which 254 exchanges need 196 us each and one needs 300 ms. Its wall time is about 0.350 s. A run in which all 255 exchanges need 1372 us also comes to about 0.350 s. Under the present code both give the same `wall`, and if the other six of seven runs are quick, both appear only as a larger `fast.back().wall`. The first case points to a lost answer or a missed wake-up, the second to general overhead, and the output cannot tell them apart.

With the new lines, I pool the 1785 exchanges of those seven runs, assuming that the other six need 196 us per exchange. The stalled case then prints a median and a 99th percentile of 196 us, a worst of 300000 us, and 1 of 1785 at 100 ms or more. The uniformly slow case prints a median of 196 us, a 99th percentile and a worst of 1372 us, and 0 of 1785. The cause can be read directly from the line.

The paced measurement needs the same figures even more, because its check is `r.cpu < 0.1 * r.wall`. A stall spent sleeping lengthens `wall` and hardly touches `cpu`, so it makes the percentage look better. For example, 0.13 s of CPU in 1.2 s is 10.8 %, while the same CPU time with a 0.3 s stall added to the wall time is 8.7 %. I leave the target alone, but the count of long exchanges printed beneath those lines shows when a good percentage comes from waiting on a time-out.

I record the times inside `Exchanges` with the timer that is already running. A small lambda reads the elapsed time after each exchange and stores the difference from the previous reading. Restarting a timer for each exchange would leave small gaps between measurements and would need a second timer for the total. The vector is reserved before `cpu0` is taken, so no allocation falls inside the measured section. What remains is one clock read and one store per exchange, which is negligible next to a round trip over a pty.

For the summary I pool all the runs of one measurement instead of printing a line per run. With only 255 samples, a 99th percentile rests on the two or three slowest exchanges, whereas the pool gives it a firmer base. I use the nearest-rank definition, so each printed percentile is a time that really occurred. For 1785 samples the median is rank 893, exactly the middle one, and the 99th percentile is rank 1768. Every run contributes 255 samples when it returns, so the pool is not empty when it is indexed.

The worst exchange is printed with its number within its run, counted from 1, where number 1 is the initial `Command`. A worst case that always sits at number 1 suggests a start-up cost, while one that moves around suggests a scheduling or timing problem. The run itself is not named, because `fast` is already sorted by wall time when it reaches the summary and an index into it would no longer mean the order of measurement.

The limit for counting long exchanges has to be the value given to `link.FirstByteTimeout`, otherwise the two could drift apart. I therefore turn the literal 100 into a named constant that both places use. An attempt that times out waiting for its first byte lasts at least that long, so such a retry is always counted. A retry after a wrong checksum pauses only 50 ms and may stay under the limit, so the text says that exchanges lasted 100 ms or more and does not call them retries. At 115200 baud a block exchange of 46 bytes takes about 4.4 ms on the line, so pacing alone does not come near the limit.

I keep these figures out of the exit code. A single scheduling hiccup on a busy machine can produce a long exchange, and failing on it would make the benchmark unreliable. The comment at the top has to say that these figures carry no target. There is no separate test for a benchmark, but a run should confirm that the pooled count is 255 times the number of runs and that the existing lines still print as before.

@@ -3,6 +3,8 @@
 //   unpaced: wall time, target under 0.25 s;
 //   paced at 115200 baud: this process's CPU time against the wall time, target
 //   under 10 % (the waits must sleep, not spin).
+// Both also show how long single exchanges take (median, 99th percentile, worst) and
+// how many last as long as the first-byte time-out; these figures have no target.
 // Exit code 1 when a target is missed.
 
 #include "link/ML_RS232.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,66 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The link's first-byte time-out here. An attempt that gets no answer lasts at least
+// this long, so an exchange of this length has most likely been repeated.
+constexpr uint16_t FirstByteMs = 100;
+
 struct TRun {
     double wall = 0, cpu = 0;
+    std::vector<double> each; // seconds of each exchange, in the order sent
 };
 
 TRun Exchanges(TML_RS &link) {
+    TRun run;
+    run.each.reserve(255);
     const double cpu0 = CpuSeconds();
     QElapsedTimer t;
     t.start();
+    qint64 last = 0;
+    const auto lap = [&] {
+        const qint64 now = t.nsecsElapsed();
+        run.each.push_back(double(now - last) / 1e9);
+        last = now;
+    };
     link.Command(244, 1);
+    lap();
     for (int half = 0; half < 2; ++half)
         for (int i = 1; i < 128; ++i) {
             link.BeginRequest(244, 5);
             link.PutWord(uint16_t(128 * half + i));
             link.Execute();
+            lap();
         }
-    return {double(t.nsecsElapsed()) / 1e9, CpuSeconds() - cpu0};
+    run.wall = double(t.nsecsElapsed()) / 1e9;
+    run.cpu = CpuSeconds() - cpu0;
+    return run;
+}
+
+// Prints how the single exchanges of all runs together spread: the wall time of a run
+// does not tell one stalled exchange from 255 slightly slower ones.
+void PrintSpread(const char *what, const std::vector<TRun> &runs) {
+    std::vector<double> all;
+    double worst = 0;
+    size_t worstAt = 0; // from 1, the ReadModel, within its run
+    int slow = 0;
+    for (const TRun &r : runs)
+        for (size_t i = 0; i < r.each.size(); ++i) {
+            const double s = r.each[i];
+            all.push_back(s);
+            if (s > worst) {
+                worst = s;
+                worstAt = i + 1;
+            }
+            if (s * 1e3 >= FirstByteMs)
+                ++slow;
+        }
+    std::sort(all.begin(), all.end());
+    // Nearest rank, in microseconds.
+    const auto percentile = [&all](size_t p) { return all[(all.size() * p + 99) / 100 - 1] * 1e6; };
+    std::printf("%s, single exchanges: median %.0f us, 99th percentile %.0f us, "
+                "worst %.0f us (number %zu of its run); %d of %zu lasted %d ms or more\n",
+                what, percentile(50), percentile(99), worst * 1e6, worstAt, slow, all.size(),
+                int(FirstByteMs));
 }
 
 // Starts tripsim with args and runs the exchanges `runs` times on a fresh link.
@@ -54,7 +101,7 @@
     qputenv("TRIPCONF_PORTS", "1=" + path);
     TML_RS link;
     link.SetActive(true);
-    link.FirstByteTimeout = 100;
+    link.FirstByteTimeout = FirstByteMs;
     std::vector<TRun> out;
     for (int r = 0; r < runs; ++r)
         out.push_back(Exchanges(link));
@@ -78,6 +125,7 @@
                 fast.front().wall, median.wall, fast.back().wall, median.wall / 255 * 1e6,
                 100 * median.cpu / median.wall);
     ok = ok && median.wall < 0.25;
+    PrintSpread("unpaced", fast);
 
     const std::vector<TRun> paced = Measure({QStringLiteral("--pace")}, 3);
     std::printf("(line time alone: %.3f s)\n", (6 + 9 + 254 * (8 + 38)) * 11 / 115200.0);
@@ -87,5 +135,6 @@
                     r.wall, r.cpu, 100 * r.cpu / r.wall);
         ok = ok && r.cpu < 0.1 * r.wall;
     }
+    PrintSpread("paced at 115200 baud", paced);
     return ok ? 0 : 1;
 }
